The memory figures per key include what a library spends once on its first load, whatever the size of the document: its own initialisation, for example, or code that becomes resident. That one-off cost is divided among the keys, so the results look higher than they are, and by different amounts for each library. The figures should reflect only what grows with the number of keys.

`growth` reads `figure()` in a new child process, calls `load(path)` for the first time in that child, reads `figure()` again and divides the whole difference by `keys`. The difference therefore holds two things: memory that belongs to the keys, and memory that any first load costs. The second part can include tables that a library allocates when it is first used, stream buffers, and, for the peak figure, pages of library code that become resident only when they are executed. None of this depends on the number of keys, yet it is reported as bytes per key.

Suppose a library spends 20,000 bytes once and 100 bytes per key, and the document has 4,000 keys. The present lines give 420,000 / 4,000, which is 105. If I also load a document with one key in another child, that load grows the figure by 20,100 bytes. The new result is (420,000 - 20,100) / 3,999, which is exactly 100. A library without a fixed cost gives 100 under both calculations, so today the comparison between the two libraries is skewed as well.

The obvious alternative is to load a small document in the same child before reading `before`. I decide against it because that load leaves freed chunks and resident pages behind, and the real load would then reuse them. The benchmark is already called first so that memory freed earlier does not distort the figures, and I do not want to bring that problem back inside the child. Loading the full document twice is worse still, because the peak would already have been reached before the measurement starts. With two separate children, each load begins from the same state of the parent, and the fixed part cancels out in the subtraction.

So `growth` returns the plain growth in bytes and no longer needs `keys`. In `measure`, a local `per_key` does the subtraction and the division, and every library goes through it, so all of them are treated alike. The divisor is `keys - 1`, because the key of the small document is subtracted too. This needs more than one key, which the sizes measured here probably all give. The small document is written in the same child as the large one, so that building the texts still leaves the parent's heap alone. It needs a second file next to `memory`, and I still have to check that whoever cleans up `directory` does not delete files by name.

The subtraction does not make the figures perfect. Code that runs only for a larger document still counts, and so does the spare capacity of a table that has just grown, which rightly belongs to the document. A test could pass a loader that allocates a fixed block plus a known amount per key, and check that the heap figure stays close to the amount per key when the fixed block is made larger.

@@ -49,13 +49,14 @@
   return 1024.0 * static_cast<double>(usage.ru_maxrss);
 }
 
-// By how much a figure has grown when `load` has read the file at `path`, for each of its keys.
+// By how much a figure has grown when `load` has read the file at `path`, as the first that it
+// reads in its process: what a library sets up once is part of it.
 template <typename Load>
-double growth(double (*figure)(), const std::string& path, Load load, size_t keys) {
+double growth(double (*figure)(), const std::string& path, Load load) {
   return in_child([&] {
     const double before = figure();
     const auto document = load(path);
-    return (figure() - before) / static_cast<double>(keys);
+    return figure() - before;
   });
 }
 
@@ -63,20 +64,27 @@
              const Size& size) {
   if (!suite.begin_job(job + ", " + size.name + " in order", Unit::BYTES)) return;
   const std::string path = directory + "/memory";
+  const std::string path_of_one = path + "_one";
   const size_t keys = keys_for(size.bytes);
   in_child([&] {
     put(path, ordered_document(keys));
+    put(path_of_one, ordered_document(1));
     return 0;
   });
+  // What a first load costs at any size is in both figures, and so in neither result. Each has a
+  // process of its own: what the one load freed would distort the other.
+  const auto per_key = [&](auto load) {
+    const double all = growth(figure, path, load);
+    const double one = growth(figure, path_of_one, load);
+    return (all - one) / static_cast<double>(keys - 1);
+  };
   const auto load_ours = [](const std::string& file) { return KeyFile(file, MODE); };
-  suite.record("ours", growth(figure, path, load_ours, keys));
-  suite.record("GLib", growth(figure, path, load_glib, keys));
-  suite.record("SimpleIni", growth(figure, path, load_simpleini, keys));
-  suite.record("inih", growth(figure, path, load_inih, keys));
-  if (iniparser_copes_with(size)) {
-    suite.record("iniparser", growth(figure, path, load_iniparser, keys));
-  }
-  suite.record("Boost", growth(figure, path, load_boost, keys));
+  suite.record("ours", per_key(load_ours));
+  suite.record("GLib", per_key(load_glib));
+  suite.record("SimpleIni", per_key(load_simpleini));
+  suite.record("inih", per_key(load_inih));
+  if (iniparser_copes_with(size)) suite.record("iniparser", per_key(load_iniparser));
+  suite.record("Boost", per_key(load_boost));
 }
 
 }  // namespace
